When a deposit is removed while it is being read, after its meta file has been read but before its bytes file is opened, the reader gets an I/O error, as if the store were faulty. A deposit that has gone entirely should be reported as not found, so that callers can treat it as absent. A deposit that still has its meta file but lacks its bytes should remain an I/O error.

`read_deposit` opens the bytes file only after the meta file has been read and parsed, so the two reads are separate moments. If the deposit's directory disappears between them, the second read fails with `ENOENT`, and `KIV_TRY_MAP` passes that error straight to `DepositError::io`. The caller is then told about an operating-system failure, although the deposit is simply absent. The blob store reads deposits by the hex form of a hash, and it probably handles an absent blob differently from a failing disk, so the kind of error matters.

I cannot turn every `ENOENT` from the bytes file into `not_found`. A deposit whose meta file is still there but whose bytes file is missing is damaged, and calling it absent would hide that. What separates the two cases is whether the meta file still exists, so I look at it once more, and only after the bytes read has failed with `ENOENT`. A successful read therefore costs nothing extra. Retrying the whole read would also work, but it needs a bound on the attempts and gains little. The second look goes through `read_regular_file_at` with a one-byte buffer, so it keeps to the same bounded way of opening store files.

Take a deposit `blob` whose directory is moved away just after its meta file is parsed. At present the result is kind `Io` with code `ENOENT`; with the change the second look also gives `ENOENT`, and the result is `NotFound`. If only `blob/bytes` is missing, the second look succeeds and the result is `Io` with code `ENOENT`, as it is today. Any other error from the bytes read, such as `EACCES`, stays `Io` without a second look. If the second look itself fails for a reason other than `ENOENT`, the original error is reported, because that failure does not show that the deposit is gone.

The lambda `file` writes into a shared path buffer, but the bytes read has finished by the time the path for the meta file is built, so reusing it is safe. A test should pin down that a deposit with its meta file but no bytes file still gives `Io` with `ENOENT`. The race itself can be exercised by renaming a deposit's directory away while another thread reads it, accepting only the full content or `NotFound`.

@@ -15,6 +15,14 @@
 namespace vault::binstow {
 
 namespace {
+
+// Whether `relative` no longer exists under the directory. Any other failure to read it does not
+// show that it is gone, so it counts as present.
+bool is_missing(int directory_fd, const char* relative) {
+  std::array<char, 1> probe;
+  const auto read = read_regular_file_at(directory_fd, relative, probe);
+  return !read && read.error().code == ENOENT;
+}
 
 // A meta text cut at the read limit may end inside a character; only bytes that are ill-formed
 // on their own make it an I/O error rather than an overlong, malformed meta file.
@@ -65,9 +73,15 @@
     return std::unexpected(DepositError::malformed_meta());
   }
 
+  // The deposit may be removed between the two reads: when its meta file is gone as well, it is
+  // absent. Bytes missing beside a meta file that is still there remain an I/O error.
+  const auto bytes_error = [&](OsError error) {
+    const bool removed = error.code == ENOENT && is_missing(store.deposits_fd(), file("/meta"));
+    return removed ? DepositError::not_found() : DepositError::io(std::move(error));
+  };
   // One byte beyond the recorded size is enough to tell a longer file.
   auto bytes = KIV_TRY_MAP(
-      read_regular_file_at(store.deposits_fd(), file("/bytes"), meta->size + 1), DepositError::io);
+      read_regular_file_at(store.deposits_fd(), file("/bytes"), meta->size + 1), bytes_error);
   if (bytes.size() != meta->size) return std::unexpected(DepositError::integrity());
   if (platform::sha256::hash(bytes) != meta->sha256) {
     return std::unexpected(DepositError::integrity());
